Copy in a record list puts either XML or the canonical text on the clipboard. Neither follows the columns the user has set up, so calculated columns and the column order on screen cannot be taken into a spreadsheet or a message.

Holding Option while copying should copy the highlighted rows as the list shows them: tab-separated cells in column order, one line per row, under a line of column titles when there are any. If the copy cannot be completed, it should beep and leave the clipboard alone. Plain Copy and Shift-Copy, including Shift with Option, should work as now, under the same privilege.

The cmdCopy case in DoCommand has two outcomes today. After the privilege test it calls CopyRecords with the state of the shift key, so shift gives XML and anything else gives the canonical text. Option is not looked at, so Option-Copy is just a plain copy. Both outcomes describe records and know nothing of the columns in cols. What the user arranged on screen, calculated columns included, has no route to the clipboard.

The list already has what is needed to produce that text. GetText gives the text of one cell after PrepareLine has been called for its row, cols holds the titles, and highlight holds the rows. I therefore build the text directly from the list and do not go through the export hook. That hook writes a temporary file in one of two formats and takes a record and a selection, so it has no way to receive a column layout.

Take a list with the columns Account and Balance, where row 0 shows Cash and 120.00, row 2 shows Stock and 75.50, and both rows are highlighted. With Option held, the present lines call CopyRecords(false), and the clipboard gets the canonical text whatever the two columns are. With the new lines it gets three lines: Account, tab, Balance; then Cash, tab, 120.00; then Stock, tab, 75.50, each ending in a newline. Row 1 is not highlighted and is left out.

Shift has to keep its meaning when both keys are down, because shift with option yields XML today. So I read shift first and consider option only when shift is up. The Allowed test moves in front of both branches, so the new copy is refused exactly where the existing ones are.

The new code is made of free functions in the unnamed namespace, taking a CRecordList reference. A new member would need a declaration in the class, and these functions need only public things: highlight, cols, ColumnCount, PrepareLine, GetText and the throttling members. CopyRecords keeps its signature, since a third format behind its bool would make the parameter misleading.

The last part of CopyRecords allocates a handle, fills it, clears the clipboard and puts the text there, with a beep when the handle or the clipboard is missing. The new copy needs the same steps in the same order, in particular clearing only once the text is ready. I move them into PutTextOnClipboard and call it from both. CopyRecords still unlinks its temporary file before that call, so a failed allocation leaves no file behind, as before.

A cell may itself contain a tab or a line break, for instance from a calculated column or a field with several lines. Written as it stands, a cell holding "North", a tab and "East" would become two cells and push the rest of its row one column to the right. AppendCell replaces tabs, returns and newlines with a space, so this cell comes out as "North East". Quoting would preserve the character, but not every program that accepts pasted text understands quotes, and the list shows each row on one line anyway.

Titles need a little care. A column's title may be null or empty, and GetSortedColumnName already allows for both. An untitled column contributes an empty cell to the title line, so the titles after it stay above their own columns. When no column has a title, the line is omitted altogether, because a row of bare tabs would look like an empty record.

Calculated columns bring in the list's watch on slow calculations. The class describes a column marked slow as answering ">calc too slow<" in place of its value. That is reasonable while drawing but wrong in a copy the user has asked for and is waiting on. StNoThrottling sets noThrottling and clears the existing marks for the length of the copy, and its destructor restores the former setting. I expect the flag to stop new marks and the clearing to deal with old ones, and this should be checked against CalculateColumnValue. The next draw can mark a slow column again.

Reading rows can also change the list. If a record cannot be read, the list probably sends a command up the chain that makes the window refresh, and the refresh may replace the highlight set while the loop is running. For that reason the loop reads list.highlight afresh at each step and holds no pointer to the set. It compares the number of rows copied, and the highlight's count at the end, with the count at the start. The second comparison covers a fault on the last row, where the number copied would still match.

When those counts differ, the copy beeps and returns before the clipboard is touched. With three rows highlighted and a fault on the second that clears the highlight, two rows have been gathered against three wanted. Pasting those two without any warning would be worse than a beep, since nothing in the text tells the user that a row is missing.

An empty highlight keeps its present treatment: CopyRecords returns silently, and so does the new copy. Both now ask RowsHighlighted, as does the line in UpdateMenus that enables cmdCopy, so the menu and the two kinds of copy share one definition of having rows to copy. The condition is the same as before, a set that exists and has a count above 0. The new copy also returns when there is no selection, as CopyRecords does, or when the list has no columns.

Cells pass through a Str255, so each holds at most 255 bytes, which is all that GetText can deliver to any caller. Someone who needs a longer field in full still has the other two formats. The strings go to PutUTF8Text unconverted, on the assumption that the list's cell texts are probably UTF-8 already, and a paste with accented text should confirm it.

A test should highlight rows 0 and 2 of a small list and pin the exact text, including the title line and the final newline. It should also cover a cell with an embedded tab, a list with one untitled column, and a list without any titles. Further cases are shift with option still giving XML, noThrottling having its former value afterwards, and the clipboard keeping its contents when the highlight changes during the copy. The plain and XML copies need a check too, since their final steps now run through the shared function.

@@ -1,9 +1,11 @@
 // The record list's part in its window: the record commands (print, copy records, copy
-// column settings), menu enabling and the contextual menu, the double click, taking the
-// keyboard (and with it the form's finding), and keeping the highlight on its records
-// across reloads and re-sorts.
+// rows as shown, copy column settings), menu enabling and the contextual menu, the double
+// click, taking the keyboard (and with it the form's finding), and keeping the highlight
+// on its records across reloads and re-sorts.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -63,6 +65,103 @@
   if (gListHooks.enableCommand) gListHooks.enableCommand(command);
 }
 
+bool RowsHighlighted(const CRecordList& list) {
+  return list.highlight != nullptr && list.highlight->PopCount() > 0;
+}
+
+// Replaces the clipboard's contents by the text; beeps and leaves them when it cannot.
+void PutTextOnClipboard(const std::string& text) {
+  Handle h = NewHandle(Size(text.size()));
+  if (h == nullptr || gClipboard == nullptr) {
+    DisposeHandle(h);
+    platform::Beep();
+    return;
+  }
+  std::copy(text.begin(), text.end(), *h);
+  // The clipboard is cleared once the new text is ready, so each earlier failure leaves its former
+  // contents in place.
+  gClipboard->ClearClipboard();
+  gClipboard->PutUTF8Text(h);
+  DisposeHandle(h);
+}
+
+// ---- Copying rows as shown ----
+
+// Has the list evaluate every calculated column, however slow, while this lives: a copy wants
+// the values, not the text that stands for a slow one.
+class StNoThrottling {
+ public:
+  explicit StNoThrottling(CRecordList& list) : list_(list), former_(list.noThrottling) {
+    list_.noThrottling = 1;
+    // Marks left by earlier draws would still hold values back.
+    list_.ClearSlowColumns();
+  }
+  ~StNoThrottling() { list_.noThrottling = former_; }
+  StNoThrottling(const StNoThrottling&) = delete;
+  StNoThrottling& operator=(const StNoThrottling&) = delete;
+
+ private:
+  CRecordList& list_;
+  uint8_t former_;
+};
+
+void AppendCell(std::string& text, std::string cell, bool first) {
+  // A tab or line break inside a cell would shift the cells after it, so it becomes a space.
+  std::replace_if(
+      cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  if (!first) text += '\t';
+  text += cell;
+}
+
+// The line of column titles; empty when no column has one.
+std::string ShownTitles(CRecordList& list) {
+  std::string line;
+  bool any = false;
+  for (int16_t column = 0; column < list.ColumnCount(); ++column) {
+    const auto& title = list.cols[size_t(column)].title;
+    const bool titled = title && !title->empty();
+    any = any || titled;
+    // An untitled column still takes its cell, which keeps the later titles over their columns.
+    AppendCell(line, titled ? *title : std::string(), column == 0);
+  }
+  return any ? line + '\n' : std::string();
+}
+
+// Appends a line for each highlighted row. False when the highlight changed meanwhile, the
+// text then being incomplete.
+bool AppendShownRows(CRecordList& list, std::string& text) {
+  const int32_t wanted = list.highlight->PopCount();
+  int32_t copied = 0;
+  // The set is taken from the list at every step: a record that cannot be read may have the
+  // window refresh, which replaces the set.
+  for (int32_t row = list.highlight->NextMember(0); row >= 0;
+       row = list.highlight->NextMember(row + 1)) {
+    list.PrepareLine(row);
+    for (int16_t column = 0; column < list.ColumnCount(); ++column) {
+      Str255 cell;
+      cell[0] = 0;
+      list.GetText(row, column, cell);
+      AppendCell(text, PToStd(cell), column == 0);
+    }
+    text += '\n';
+    ++copied;
+  }
+  // The second test catches a change made while the last row was read.
+  return copied == wanted && list.highlight->PopCount() == wanted;
+}
+
+// Copies the highlighted rows as tab-separated text, in the columns and order on show.
+void CopyRowsAsShown(CRecordList& list) {
+  if (list.Selection() == nullptr || !RowsHighlighted(list) || list.ColumnCount() <= 0) return;
+  std::string text = ShownTitles(list);
+  StNoThrottling unthrottled(list);
+  if (!AppendShownRows(list, text)) {
+    platform::Beep();
+    return;
+  }
+  PutTextOnClipboard(text);
+}
+
 }  // namespace
 
 // ---- Commands ---------------------------------------------------------------------------
@@ -76,8 +175,15 @@
       RecordPrint();
       return;
     case cmdCopy:
-      // Holding shift copies XML; otherwise the canonical text is copied.
-      if (Allowed(kCopyRecordsPrivilege)) CopyRecords(ModifierKeyIsDown(shiftKey));
+      // Holding shift copies XML, with or without option; option alone copies the rows as the
+      // list shows them; otherwise the canonical text is copied.
+      if (!Allowed(kCopyRecordsPrivilege)) return;
+      if (ModifierKeyIsDown(shiftKey))
+        CopyRecords(true);
+      else if (ModifierKeyIsDown(optionKey))
+        CopyRowsAsShown(*this);
+      else
+        CopyRecords(false);
       return;
     case cmdSelectAll:
     case cmdSpeak:
@@ -141,7 +247,7 @@
 
 void CRecordList::CopyRecords(bool asXML) {
   CSelection* selection = Selection();
-  if (selection == nullptr || highlight == nullptr || highlight->PopCount() == 0) return;
+  if (selection == nullptr || !RowsHighlighted(*this)) return;
   // A copy is narrowed to the highlighted rows, since narrowing the list's own selection would
   // change the rows on show.
   auto* chosen = dynamic_cast<CSelection*>(selection->Copy());
@@ -168,21 +274,10 @@
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  // The temporary file is removed before memory is asked for, so the failure below does not leave
-  // it behind.
+  // The temporary file is removed before the text goes to the clipboard, so a failure there does
+  // not leave it behind.
   unlink(path.c_str());
-  Handle h = NewHandle(Size(text.size()));
-  if (h == nullptr || gClipboard == nullptr) {
-    DisposeHandle(h);
-    platform::Beep();
-    return;
-  }
-  std::copy(text.begin(), text.end(), *h);
-  // The clipboard is cleared once the new text is ready, so each earlier failure leaves its former
-  // contents in place.
-  gClipboard->ClearClipboard();
-  gClipboard->PutUTF8Text(h);
-  DisposeHandle(h);
+  PutTextOnClipboard(text);
 }
 
 bool CRecordList::ReplaceAllowed() {
@@ -202,7 +297,8 @@
   // with no row chosen.
   if (gClipboard != nullptr && gClipboard->TypeAvailable(kColumnSettingsType) && !UserIsReadOnly())
     EnableCommand(cmdPasteColumns);
-  if (highlight != nullptr && highlight->PopCount() > 0) EnableCommand(cmdCopy);
+  // The same test as the copies themselves make, whichever modifier key is held.
+  if (RowsHighlighted(*this)) EnableCommand(cmdCopy);
   CListPane::UpdateMenus();
 }
 
